The importer looks for a stored path at the drive's root first and, if no file is there, beside the collection folder. That is what lets someone import a drive they copied into a backup folder. None of these tests would notice if the second lookup broke: a copied collection would then import as a list of missing tracks.

Please cover a collection read from a mounted drive and the same collection read from a copy, including a copy that has only crates. Also pin down which place wins when both, one or neither has the file.

The contract of `seratoPath` has two halves. A relative path hangs off the root of the drive that holds the collection folder, and when no file is there it hangs off the folder that contains the collection folder. The second half exists for a drive whose contents were copied somewhere else. The path checks I have here deal with the first half and with refused paths, so the second half can disappear without a failing test.

The line around `on ("/Users/dj/Music/_Serato_", "/Users/dj/a.mp3")` shows why. It expects `/Users/dj/a.mp3`, which is the stored path placed at the root. On a test machine that file most likely does not exist, so the answer is the same whether the second lookup works, is broken or has been removed. The checks nearby compare strings for files nobody has written, and a rule that depends on existing files needs real files.

The crates-only case in `MissingPartsAndBadFolders` does use a real file, but it does not help either. Its crate stores `stored (picked)`, the whole path of the file without its leading slash. That path resolves at the root straight away, so the lookup beside the folder is not needed.

A broken fallback would be quiet for the user. Take a copy in `Backup/USB copy` whose database names `Sets/tagged.mp3`. Without the second lookup the path becomes `/Sets/tagged.mp3`, which does not exist. The import still returns a track and no error, but the track counts as missing and its audio file is never read. The tempo then stays at the database's 128 instead of the 122 in the file's grid.

I want to test this through `im::serato` as well as through `seratoPath`. The path function alone can be correct while the import passes it the wrong folder or merges tracks before their paths are resolved. A direct test alone would miss that, and a full import alone would make the precedence rules hard to see, so I write both and let each cover what it shows best.

For the full import I add `StickFixture`, which lays out a small drive below any folder of a `ScratchFolder`. It stores literal relative paths such as `Sets/plain.mp3` instead of calling `stored`, because a path from `stored` contains the scratch folder's own location and would always resolve at the root. The records are therefore byte for byte the same wherever the drive is laid out, which is exactly the situation of a copied drive.

Extending the existing fixture is the obvious alternative, since it already has a database and crates. I decide against it because its checks depend on exact track counts and order, and extra rows would mix two subjects in one test. A separate fixture with three database rows and one crate stays readable, and the existing expectations remain untouched.

Both full imports go through one checker, `expectStick`. It expects four tracks: three from the database in their order, then the one known only from the crate. It also expects the grid's 122 for the tagged file, the database's 126 for the plain one, 90 for the crate-only file, and one missing track. Sharing the checker states the main claim directly: a copy reads as the same collection as the drive it came from.

One thing must differ between the two, and that is where the missing track is placed. With the drive mounted, `Sets/gone.mp3` belongs at `USB/Sets/gone.mp3` below the mounts folder. In the copy neither place holds the file, so the root's answer stands and the path is `/Sets/gone.mp3`. I pass this expected path to the checker as `goneAt`. It is also the only track that shows which root the mounted import used, because the files that exist could be found by the second lookup too.

The set of mounted drives has to be under the test's control. `FakeMounts` exists for this: it makes the drive list come from the folders directly under a scratch folder. The mounted test puts `USB` there. The copied test points it at an empty scratch folder and lays the copy out in a different one, so no drive holds the collection and the root is `/`. The fixture is declared after the scratch folder it writes into, and `FakeMounts` is destroyed before the folder it refers to.

A copy can also contain both kinds of path, for instance when somebody goes on using it and adds a track by its new location. I add a crate called `Mixed` that names the tagged file once by its full stored path and once as `Sets/tagged.mp3`. The first resolves at the root and the second beside the folder. Both have to give the same file, so the crate lists it twice while the track count stays at four. If the second lookup failed here, the relative entry would give a different path and the missing count would rise above one.

The precedence test works on one stored path and changes the disk under it. With the original at the root and a twin below `Copy`, the result must be the original. After the original is deleted, the same call must give the twin. After the twin is deleted as well, it must give the original's path again. Run in that order, the three checks separate "the root wins" from "the copy wins" and from "nothing is returned when no file exists". Passing an empty drive list keeps the machine's real mounts out of it.

Two small additions belong to the same rule. In the existing path test I add `Sets/a.mp3` for a folder at `/Users/dj/Backup/_Serato_`, which must give `/Sets/a.mp3` and not a path below `Backup`. In the missing-parts test I add a copied folder that has a crate and no database, because crate-only tracks probably reach path resolution from a different place than database rows. That case expects one track, found beside the folder, and none missing.

The tests assume that the machine has no `/Sets` folder with these file names, which is a safe assumption. The two full imports also compare the fingerprint from before and after, since an import must not write into somebody's backup any more than onto a drive. The program itself does not change, and every expectation follows from the documented path rule or from what the existing tests already establish about order, tempo and crates. The comment at the top of the file needs a sentence about the second set of files.

@@ -3,8 +3,9 @@
  * checks the tracks and crates that im::serato merges from them. The streams are nested records:
  * text fields go into a track record, and track records follow a version record. Folder tests run
  * the full import, where a grid in the audio file overrides the database's tempo, while the path,
- * record and text rules are tested directly through im::detail. The last tests cover damaged bytes
- * and a read that is asked to stop.
+ * record and text rules are tested directly through im::detail. A second, smaller set of files stands
+ * for a whole drive, which is read once as a mounted drive and once as a copy in another folder. The
+ * last tests cover damaged bytes and a read that is asked to stop.
  */
 #include "library/importers/ImportDetail.h"
 #include "library/importers/Importers.h"
@@ -113,6 +114,30 @@
     }
 };
 
+// A whole drive with its own collection. The records name files by their place below the drive's
+// root, so the same bytes serve wherever the drive is laid out. gone is only named, never written.
+struct StickFixture
+{
+    juce::File folder, tagged, plain, crateOnly, gone;
+
+    // Lays the drive out in the folder called root below scratch.
+    StickFixture (const ScratchFolder& scratch, const juce::String& root)
+        : folder (scratch.get().getChildFile (root + "/_Serato_")),
+          tagged (scratch.write (root + "/Sets/tagged.mp3", gridFile (0.2f, 122.0f))),
+          plain (scratch.write (root + "/Sets/plain.mp3", mp3With (id3Tag ({})))),
+          crateOnly (scratch.write (root + "/Sets/crate only.mp3", gridFile (0.3f, 90.0f))),
+          gone (scratch.get().getChildFile (root + "/Sets/gone.mp3"))
+    {
+        scratch.write (root + "/_Serato_/database V2", database ({
+            dbTrack ("Sets/tagged.mp3", "128.00", "from the stick"),
+            dbTrack ("Sets/plain.mp3", "126.00", ""),
+            dbTrack ("Sets/gone.mp3", "124.00", ""),
+        }));
+        scratch.write (root + "/_Serato_/Subcrates/Stick.crate",
+                       crate ({ "Sets/plain.mp3", "Sets/crate only.mp3", "Sets/tagged.mp3" }));
+    }
+};
+
 // Returns a pointer into result, so result must outlive it. It is null when the file is not
 // listed, which is why callers assert before they use it.
 const ImportTrack* find (const ImportResult& result, const juce::File& file)
@@ -130,6 +155,27 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Checks everything a StickFixture holds. goneAt is where the one missing track is placed, which is
+// all that may differ between a drive and its copy.
+void expectStick (const ImportResult& result, const StickFixture& stick, const juce::File& goneAt)
+{
+    ASSERT_TRUE (result.error.isEmpty()) << result.error;
+    ASSERT_EQ (result.tracks.size(), 4u);
+    EXPECT_EQ (result.tracks[0].path, stick.tagged);
+    EXPECT_DOUBLE_EQ (result.tracks[0].bpm, 122.0);   // from the file, so the file was opened
+    EXPECT_EQ (result.tracks[0].comment, "from the stick");
+    EXPECT_EQ (result.tracks[1].path, stick.plain);
+    EXPECT_DOUBLE_EQ (result.tracks[1].bpm, 126.0);
+    EXPECT_EQ (result.tracks[2].path, goneAt);
+    EXPECT_EQ (result.tracks[3].path, stick.crateOnly);
+    EXPECT_DOUBLE_EQ (result.tracks[3].bpm, 90.0);
+    EXPECT_EQ (result.missing, 1);
+
+    const auto* listed = findCrate (result, "Stick");
+    ASSERT_NE (listed, nullptr);
+    EXPECT_EQ (listed->paths, pathsOf ({ stick.plain, stick.crateOnly, stick.tagged }));
 }
 
 TEST (Serato, ReadsDatabaseCratesAndFileTags)
@@ -178,6 +224,37 @@
     EXPECT_TRUE (empty->paths.isEmpty());
 
     EXPECT_EQ (f.scratch.fingerprint(), before);
+}
+
+TEST (Serato, ReadsACollectionOnAMountedDrive)
+{
+    ScratchFolder media;
+    const FakeMounts mounts (media.get());
+    const StickFixture stick (media, "USB");
+    const auto before = media.fingerprint();
+    // The missing track shows that the drive's root was used, not the start-up disk's.
+    expectStick (im::serato (stick.folder), stick, stick.gone);
+    EXPECT_EQ (media.fingerprint(), before);
+}
+
+TEST (Serato, ReadsACollectionCopiedOffItsDrive)
+{
+    // media stays empty: no drive is mounted, so stored paths are tried at "/" first.
+    ScratchFolder media;
+    const FakeMounts mounts (media.get());
+    ScratchFolder disk;
+    const StickFixture copy (disk, "Backup/USB copy");
+    // One file named by its new place and by its place on the drive is still one track.
+    disk.write ("Backup/USB copy/_Serato_/Subcrates/Mixed.crate",
+                crate ({ stored (copy.tagged), juce::String ("Sets/tagged.mp3") }));
+    const auto before = disk.fingerprint();
+
+    const auto result = im::serato (copy.folder);
+    expectStick (result, copy, juce::File ("/Sets/gone.mp3"));
+    const auto* mixed = findCrate (result, "Mixed");
+    ASSERT_NE (mixed, nullptr);
+    EXPECT_EQ (mixed->paths, pathsOf ({ copy.tagged, copy.tagged }));
+    EXPECT_EQ (disk.fingerprint(), before);
 }
 
 TEST (Serato, ResolvesStoredPathsAgainstTheDrive)
@@ -202,12 +279,33 @@
     EXPECT_EQ (on (drive.getChildFile ("_Serato_").getFullPathName(), "/Users/dj/a.mp3"),
                drive.getChildFile ("Users/dj/a.mp3").getFullPathName());
     EXPECT_EQ (on ("/Users/dj/Music/_Serato_", "/Users/dj/a.mp3"), "/Users/dj/a.mp3");
+    // With no file in either place the answer is at the root, not beside the folder.
+    EXPECT_EQ (on ("/Users/dj/Backup/_Serato_", "Sets/a.mp3"), "/Sets/a.mp3");
     // Stored paths that climb out of the drive are not followed.
     EXPECT_EQ (on (drive.getChildFile ("_Serato_").getFullPathName(), "../../etc/passwd"), "");
     // "Sets/.." is back at the root and the second ".." would climb above it, so the path is
     // refused instead of being shortened to "/x.mp3".
     EXPECT_EQ (on ("/Users/dj/Music/_Serato_", "Sets/../../x.mp3"), "");
     EXPECT_EQ (on ("/Users/dj/Music/_Serato_", ""), "");
+}
+
+TEST (Serato, LooksBesideTheFolderWhenTheRootHasNoFile)
+{
+    ScratchFolder scratch;
+    const auto original = scratch.write ("Music/a.mp3", Bytes { 1 });
+    const auto path = stored (original);
+    // The same stored path below the folder that holds the copied _Serato_.
+    const auto twin = scratch.write ("Copy/" + path, Bytes { 2 });
+    const auto resolved = [&]
+    {
+        return im::detail::seratoPath (scratch.get().getChildFile ("Copy/_Serato_"), path, {});
+    };
+
+    EXPECT_EQ (resolved(), original);   // both exist: the root wins
+    ASSERT_TRUE (original.deleteFile());
+    EXPECT_EQ (resolved(), twin);
+    ASSERT_TRUE (twin.deleteFile());
+    EXPECT_EQ (resolved(), original);   // neither exists: the root again
 }
 
 TEST (Serato, MissingPartsAndBadFolders)
@@ -237,6 +335,14 @@
     ASSERT_EQ (crates.tracks.size(), 1u);
     EXPECT_EQ (crates.tracks[0].path, picked);
     EXPECT_EQ (crates.missing, 0);
+
+    // So do the crates of a copied drive, whose files lie beside the copied folder.
+    const auto beside = scratch.write ("copied/Sets/beside.mp3", Bytes { 1 });
+    scratch.write ("copied/_Serato_/Subcrates/Set.crate", crate ({ juce::String ("Sets/beside.mp3") }));
+    const auto copied = im::serato (scratch.get().getChildFile ("copied/_Serato_"));
+    ASSERT_EQ (copied.tracks.size(), 1u);
+    EXPECT_EQ (copied.tracks[0].path, beside);
+    EXPECT_EQ (copied.missing, 0);
 }
 
 TEST (Serato, TruncatedAndAbsurdRecords)
